Some of the project route tests can pass when the route is wrong. A request that is refused with the right status may still add, move or remove something in the project, and the dispatch, outside-uid and placement tables do not tie that to the request that did it. The placement table also accepts a successful add whose reply names no new object, or names one that was already there. Make refused requests prove that the project tree is unchanged, and make adds prove what they made. Also cover composition.show aimed at a trashed composition.

The three table tests share one weakness: they judge a refused request mostly by its status. In the dispatch loop each body is posted, then the status and sometimes the reply are compared, and the loop moves on. After the loop the project is checked only by its composition names and by the type and name of the child at index 5. A request that answers 501 and still drops a screen or a field gets no complaint from the loop itself.

The placement loop has the same gap in a sharper form. After the status comparison it runs `continue` whenever `c.parent` is `nullptr`, so such a row ends there. Suppose an add answers 400 as expected but leaves a stray object under its destination. Today the status matches, the row is skipped and the test passes. With the tree compared before and after, the second text contains one more element, and the row fails under its own name.

The second fault in that loop is a real logic error. When the body has no `src-uid`, the code looks for `_uid` in the reply, and if it finds none it takes the last child of `dest-uid`. That guess is meant for an add that fails and leaves its object behind, as the comment about the 500 case says. The condition is only `uid == 0`, however, so the guess also serves an add that answers 200.

Take an add that answers 200 with the body `{}` and puts its object third and last in a parent, with an expected position of 2. At present `uid` stays 0, the last child is picked, its index is 2 and the row passes, although a client has no way to learn what was created. Under the new condition the row reports that the reply names no new object and stops there. The fallback remains for statuses other than 200, where it is legitimate.

The opposite mistake also needs covering: a reply that names an object which existed before the request. If the route answers 200, adds nothing and returns the uid of a child that already sits at the expected position, the lookup succeeds and the position matches. Comparing the uid with the six uids of the scene closes this. The comparison also runs for the guessed last child, so a failing add has to have left something new if its row expects an object there.

For the unchanged project I want one text per state that covers every object, not a list of names. `Obj::toTreeJson` gives names, types, uids and nested elements without the values, which is the right scope: a numbering counter that moves on during a refused request is not a moved object. I read it from the live tree under the render lock instead of through a GET. If the GET failed twice, two null documents would compare equal and the check would prove nothing.

The helper returns the dumped text instead of the JSON value. Both sides are serialised the same way, so equal trees give equal text, and a failing comparison prints something readable. If the named child is missing, the helper fails its own expectation, so two empty results cannot pass silently. It takes the child's name because the outside-uid test needs the trash as well as the project.

In the outside-uid test the tree has to be read before each request, because not every row leaves the project alone. The row that answers 500 may add an object before its sibling lookup fails, so that row is exempt from the project comparison. The trash is different: no row may touch it, so one text taken before the loop serves for all of them. The checks after the loop look at individual objects and stay as they are.

The same test aims `composition.show` only at the configuration. A trashed composition is the more tempting target, since it is an object of a fitting class and differs only in where it hangs. I add that row with the expected status 200, because a show that finds nothing is not a failure in the row next to it. The tree text carries no values, so I keep the composition's values from before the loop and compare them afterwards. Comparing the whole value object avoids any assumption about the default of `show`.

One alternative is to give every placement row a parent and a position, so that nothing is skipped. That does not work for a refused add, which has no object to look for, and it would say nothing about the other objects in the scene. Another is a single tree comparison after each table. It fits badly with rows that succeed on purpose, and it cannot tell which request did the damage. Comparing per row costs two short reads and names the culprit.

The condition for the comparison follows each table. In the dispatch table every status other than 200 is a refusal. In the placement table I use 400 alone, because the 500 answer belongs to an add that does leave its object behind. The route probably checks the destination's class before it creates anything, so a 400 for an add should leave the tree equal; that ordering is the one assumption worth confirming when the tests run.

No existing check is dropped or loosened. The rows, statuses, parents and positions keep their values, and the new conditions only fail where a row used to pass by accident. The comment on the `parent` member should say what `nullptr` now means, and the comment on the fallback should say that it serves failed adds only, since the old wording suggests that it applies to any add.

@@ -51,6 +51,17 @@
             names.push_back(c->name());
         return names;
     });
+}
+
+// The tree below the engine's child of that name ("project" or "trash") as text: names, types,
+// uids and order, without the values. It is read from the live objects under the render lock, so
+// two equal texts mean that nothing below the child was added, removed or moved in between.
+std::string liveTree(ProjectApi& api, const std::string& name)
+{
+    std::lock_guard lock(api.e.renderLock);
+    const Obj* o = api.e.findChild(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o != nullptr ? o->toTreeJson().dump() : std::string();
 }
 
 // Each body is posted as it stands, including an empty one and broken JSON. The statuses separate
@@ -94,10 +105,15 @@
          404, ""},
     };
     for (const Case& c : cases) {
+        const std::string before = liveTree(api, "project");
         const ApiReply r = api.request("POST", "project", c.body, true);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.reply != nullptr) {
             EXPECT_EQ(r.body, c.reply) << c.name;
+        }
+        // A refused request leaves the whole tree alone, not only the compositions.
+        if (c.status != 200) {
+            EXPECT_EQ(liveTree(api, "project"), before) << c.name;
         }
     }
     // The project now holds comp1 from addComposition, then comp2 and comp3 from the two requests
@@ -271,9 +287,22 @@
         {"after an object in the trash", {{"req", "track.add"}, {"dest-uid", tl}, {"after-uid", track}}, 500},
         {"show of the configuration (no failure)",
          {{"req", "composition.show"}, {"src-uid", kConfigUid}, {"values", {{"show", false}}}}, 200},
-    };
-    for (const Case& c : cases)
+        {"show of a trashed composition (no failure)",
+         {{"req", "composition.show"}, {"src-uid", gone}, {"values", {{"show", false}}}}, 200},
+    };
+    // No case may touch the trash, so one text taken here serves for all of them. The values are
+    // kept apart because the tree does not carry them.
+    const std::string trashBefore = liveTree(api, "trash");
+    const std::string goneValues = api.values(gone).dump();
+    for (const Case& c : cases) {
+        const std::string before = liveTree(api, "project");
         EXPECT_EQ(api.act(c.body).status, c.status) << c.name;
+        // Only the add that answers 500 may leave a new object in the project.
+        if (c.status != 500) {
+            EXPECT_EQ(liveTree(api, "project"), before) << c.name;
+        }
+        EXPECT_EQ(liveTree(api, "trash"), trashBefore) << c.name;
+    }
 
     // Nothing was moved: the trashed composition is still in the trash, its track is still under
     // comp2 there, and the configuration still hangs from the engine.
@@ -282,6 +311,8 @@
     EXPECT_EQ(api.where(kConfigUid).second, "engine");
     // The configuration gained no "show" value, even though that request answered 200.
     EXPECT_FALSE(api.values(kConfigUid).contains("show"));
+    // Nor did the trashed composition take the value sent to it.
+    EXPECT_EQ(api.values(gone).dump(), goneValues);
     EXPECT_EQ(api.get("project?req=tree").status, 200) << "the route still answers";
 }
 
@@ -366,6 +397,8 @@
         // Where the object named by "src-uid" (or the new one) ends:
         // its parent's name and its position there (-1: not checked, -2:
         // the last child).
+        // nullptr: there is no object to look for, and the row rests on
+        // its status and on the unchanged project.
         const char* parent;
         // Positions count from 0 among the parent's children, as laid out by buildScene.
         int position;
@@ -442,19 +475,31 @@
         // A fresh scene for each case, so no case sees the effects of an earlier one.
         const Scene s = buildScene(api);
         const json body = c.body(s);
+        const std::string before = liveTree(api, "project");
         const ApiReply r = api.act(body);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        // A 400 changes nothing anywhere in the project. The 500 case is different: its add leaves
+        // the new object behind.
+        if (c.status == 400) {
+            EXPECT_EQ(liveTree(api, "project"), before) << c.name;
+        }
         if (c.parent == nullptr)
             continue;
         // Move and delete cases name their object in "src-uid". Add cases have none, so the value
         // read is 0.
         std::uint64_t uid = static_cast<std::uint64_t>(nkx::jpath::getInt64(body, "src-uid", 0));
         if (uid == 0) {
-            // A new object: the one the reply names, or the parent's last child.
+            // A new object: the one the reply names or, after a failed add, the parent's last child.
             json j;
             // A reply that parses and carries "_uid" names the new object directly.
             if (nkx::jpath::parse(r.body, j))
                 uid = static_cast<std::uint64_t>(nkx::jpath::getInt64(j, "_uid", 0));
+            // A successful add has to name what it made. Taking the last child here as well would
+            // accept a reply without a uid whenever the new object goes last.
+            if (uid == 0 && c.status == 200) {
+                ADD_FAILURE() << c.name << ": the reply names no new object: " << r.body;
+                continue;
+            }
             // Failing adds such as the 500 case return no uid, so the object is taken as the last
             // child of dest-uid, which is where it is expected to be.
             if (uid == 0)
@@ -462,6 +507,10 @@
                     const Obj* dest = p.findByUid(static_cast<std::uint64_t>(body["dest-uid"].get<std::int64_t>()));
                     return dest->children().back()->uid();
                 });
+            // An object of the scene may already sit at the expected position, so the uid must be
+            // one that buildScene did not make.
+            for (const std::uint64_t old : {s.tl, s.other, s.list, s.g, s.gt, s.t})
+                EXPECT_NE(uid, old) << c.name << ": not a new object";
         }
         api.withProject([&](Project&) {
             // The search starts at the engine, not the project, so objects moved to the trash are
